A case-insensitive search through FindText or FindTextReverse can report a match on the wrong Chinese character. In GBK the second byte of a two-byte character may lie in the ASCII letter range, and the search ignores case for that byte too. Two unrelated characters whose second bytes differ only like "A" and "a" therefore count as equal, and the caller gets a position where the sought text does not stand. With case ignored, two-byte characters should match only when they are identical, while ASCII letters keep matching in either case. Case-sensitive searches should stay as they are.

BytesEqual is the comparison that WalkMatches makes at each offset it visits. With ignoreCase off it is a plain view comparison. With ignoreCase on it runs over every byte and passes both sides through FoldAscii, which maps A-Z to a-z and leaves other values alone. The comment above it claims that two-byte characters must then match byte for byte, but the loop does not deliver that, because it has no notion of where a character begins.

The cause is the GBK encoding. A byte of 0x80 or above starts a two-byte character, but the second byte may be as low as 0x40, so it can be 0x41 to 0x5A or 0x61 to 0x7A, which are the codes of the ASCII letters. The loop cannot tell such a byte from a real letter and folds it. WalkMatches does step with CharLength, so a match is tried only at character starts, but that protects the start of the comparison and not the bytes inside it.

Take a text made of the bytes 0x81 0x41 and a sought text of 0x81 0x61, which are two different characters. Under the present lines 0x81 equals 0x81, and 0x41 folds to 0x61, so BytesEqual returns true, onMatch receives offset 0 and FindText reports position 1. Once the comparison goes by character, the step at offset 0 is 2, the two pairs are compared unfolded, they differ, and the result is -1. The error can also hide the right answer: in 0x81 0x61 0x81 0x41, a case-insensitive search for 0x81 0x41 gives 1 today, although the character really stands at position 3.

I want the comparison itself to step by character. At each offset it asks CharLength how long the character in the first view is. A one-byte character is compared through FoldAscii as before, and a two-byte character is compared as a raw pair. One index is enough for both views: the loop goes on only after the current characters have proved equal, so the next offset is a character start in both of them.

The alternative is to lower both texts with ToLowerText and then compare plain bytes, provided that function folds by character. It would be shorter, but it copies the whole searched region on every call, even when the first match stands at the front. The regex code calls FindText with a start position and an ignoreCase flag, probably once per match, so on a long subject those copies would add up. Comparing in place needs no allocation and still stops at the first difference.

The end of the text needs some care. CharLength returns 1 for a lead byte that is the last byte of its view. Both views have the same length, so a dangling lead byte at the end of one faces the last byte of the other, and FoldAscii leaves values of 0x80 and above unchanged. That case gives the same answer as today. If the first view holds an ASCII byte where the second holds a lead byte, the folded values differ and the comparison fails at once, so the shared index cannot drift out of step.

The name BytesEqual would mislead once the function works by character, so I rename it to CharsEqual. It sits in the unnamed namespace, so no other file can depend on the name. Its comment should state why second bytes are left alone, and the remark in WalkMatches has to name the new function and say that each candidate begins where the walk places a character start. The summary at the top of the file should be equally precise about which letters are folded.

Tests should pin the two byte sequences above, with 0x81 0x41 against 0x81 0x61 giving -1 when case is ignored. FindTextReverse deserves its own case: in 0x81 0x41 0x81 0x61, looking for 0x81 0x41 without regard to case gives 3 today and should give 1. A mixed text is useful as well: the bytes 0x81 0x41 followed by "B" should still match 0x81 0x41 followed by "b", which shows that a real letter after a two-byte character is still folded. The case-sensitive branch keeps its direct comparison.

@@ -2,7 +2,9 @@
  * Implements the GBK text routines by walking bytes one character at a time. CharLength decides
  * each step, WalkMatches tries a match only where a character starts, and SpaceAt recognises both
  * the ASCII space and the two-byte full-width space. The find routines turn 1-based starts into
- * offsets with StartOffset and return 1-based positions. Case folding touches only ASCII letters.
+ * offsets with StartOffset and return 1-based positions. Case folding touches only ASCII letters
+ * that are whole characters, never the second byte of a two-byte character, which may have the
+ * same value as a letter.
  */
 #include "runtime/text.h"
 
@@ -15,12 +17,20 @@
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// Callers pass views of equal length. Only A-Z are folded, so two-byte characters must match byte
-// for byte.
-bool BytesEqual(std::string_view a, std::string_view b, bool ignoreCase) {
+// Callers pass views of equal length that both begin at a character start. With ignoreCase, only
+// one-byte characters are folded. The second byte of a two-byte character can fall in A-Z or a-z
+// without being a letter, so two-byte characters must match byte for byte: 0x81 0x41 and 0x81 0x61
+// are different characters.
+bool CharsEqual(std::string_view a, std::string_view b, bool ignoreCase) {
   if (!ignoreCase) return a == b;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t step = CharLength(a, i);
+    const bool same = step == 1 ? FoldAscii(a[i]) == FoldAscii(b[i])
+                                : a.substr(i, step) == b.substr(i, step);
+    if (!same) return false;
+    // Equal characters have equal lengths, so the next offset starts a character in b as well.
+    i += step;
+  }
   return true;
 }
 
@@ -42,10 +52,10 @@
 template <class OnMatch>
 void WalkMatches(std::string_view region, std::string_view sought, bool ignoreCase, OnMatch onMatch) {
   // The walk stops once fewer than sought.size() bytes remain, so each substr is exactly as long
-  // as sought, which BytesEqual relies on.
+  // as sought. It also begins where the walk places a character start. CharsEqual relies on both.
   for (std::size_t i = 0; i < region.size() && region.size() - i >= sought.size();
        i += CharLength(region, i)) {
-    if (BytesEqual(region.substr(i, sought.size()), sought, ignoreCase) && !onMatch(i)) return;
+    if (CharsEqual(region.substr(i, sought.size()), sought, ignoreCase) && !onMatch(i)) return;
   }
 }
 
